The animation clip tests only cover clips read from data files or inline JSON. Clips can also be made in code, with the tracks filled in directly, and these tests say nothing about how such clips behave. Please cover them too: which objects their tracks pose, including the animated object itself and a path that names no child; what holds before the first key and after the last; how quaternion keys interpolate; the name, length, loop flag and content path they end up with; and that malformed ones are refused with an error. Library behaviour must stay unchanged.

The opening comment states the scope plainly: clips are read from data files or inline JSON. AnimationClip has a third way in, though, AnimationClip::Create, which takes a name, a length, a loop flag and a vector of AnimationTrack. Its contract is a public promise, and these tests should hold it the way they hold the JSON form. The header spells out what Create refuses, and it says that an empty path means the animated object, that a path naming no child is skipped, and that the end values hold outside the keys.

The need is for coverage, not for a fix, because I know of no defect in the clip code. Clips made in code miss the JSON reader, so a test that passes through FromJson does not show what Create does with a length, a name or a bad track handed to it directly. It may well be that both end in the same internal function, but a test should not rely on that.

I could push more JSON through test::ClipFromText, which is shorter to write. That would exercise sampling but leave Create untouched. It also cannot express everything: a non-finite length has no JSON spelling, yet it is one of the things Create must refuse. So I build AnimationTrack values in C++ and pass them to Create.

Several clips need the same few lines to be made and checked, so a small file-local helper, ClipFromTracks, takes a length and the tracks, calls Create and reports the error text if the clip comes back null. It belongs beside AngleGap, since it serves only these tests. The shared helper header stays as it is. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, so the callers assert on the returned clip before they dereference it.

The first new test poses three tracks at once. One has an empty path and moves the door from height 0 to height 2 over the first second. One names "Window", a child that does not exist. The last names "Hinge/Handle" and keys only scale, from x = 1 at 0.5 s to x = 3 at 1.5 s. I put the missing path in the middle on purpose: if an unresolved path ended the loop instead of being skipped, the handle would not be scaled and the test would fail.

The clip lasts 2 s, which leaves time on both sides of the scale keys. At 0.25 s the door should be at height 0.5 and the handle's x scale should be 1, because the first value holds before the first key. At 1 s the door reaches 2 and the scale is halfway, at 2. At 1.75 s the door still stands at 2 and the scale holds at 3. These times lie inside the clip, so they check the holding of key values and not the clamping of time to the clip's length.

Afterwards I compare the local positions of the hinge and the handle with zero. The "Window" track carries the position (9, 9, 9), so if it were applied to the wrong child, one of these comparisons would catch it. Exact equality is right here, since neither object's position is keyed and an unkeyed channel is not to be touched.

The quaternion check that exists samples halfway and expects -45 with a tolerance of 0.01, because std::to_string writes the key with six decimals. A key made in code has no such loss, so kTolerance, which is 1e-3, is enough. I also sample at a quarter of the way. Halfway, interpolation along the chord and along the arc give the same angle, so -45 cannot tell them apart. At 0.25 s the arc gives -22.5 while the renormalised chord gives about -21.6, a gap far above the tolerance, and the header promises slerp.

For the metadata I want a clip whose length differs from its last key's time. The JSON form falls back to the last key when no length is given, and the test should show that a length passed to Create is kept. A track whose last key is at 1 s and a length of 2.5 should give Length() of 2.5, not 1. The same test checks the name, the loop flag set to true, and an empty Path(), which is documented for clips made in code. This deserves its own test, as the one beside it is about defaults.

The refusals follow the documented list: keys out of time order, a track with both Euler and quaternion keys, and a length that is negative or not finite. For the last I try both infinity and NaN, because a plain comparison with zero lets infinity through, and a check written as length < 0 lets NaN through too. For the key order I use times 1 and 0.5, which are wrong under any reading. I leave equal times out, since the contract for Create does not settle them clearly.

In these cases I check only that the clip is null and the error is not empty. The header promises that the error is filled but gives no wording, and the JSON messages may be put together at another layer. Matching a text here would rest on a guess. SCOPED_TRACE carries a short description of each case, so a failure still says which input was accepted.

What remains is small. The opening comment has to mention clips made in code, since its present wording would no longer be true. The file needs <limits> for infinity and NaN, and I include <string>, <utility> and <vector> for what the new code uses directly. I fill the tracks by assigning members rather than with designated initialisers, because leaving members out there can raise missing-field warnings on some compilers. No existing check or tolerance changes.

@@ -1,8 +1,8 @@
 /*
- * Tests animation clips without any player: clips are read from data files or inline JSON, sampled
- * at chosen times onto a small door hierarchy, and the resulting transforms are compared with
- * expected poses. Other tests check the name, length and loop flag a clip ends up with, and the
- * reasons given for refusing malformed ones.
+ * Tests animation clips without any player: clips are read from data files or inline JSON, or made
+ * in code, sampled at chosen times onto a small door hierarchy, and the resulting transforms are
+ * compared with expected poses. Other tests check the name, length and loop flag a clip ends up
+ * with, and that malformed ones are refused with a reason.
  */
 #include "engine/anim/animation_clip.h"
 #include "engine/core/register_core.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -22,6 +26,14 @@
 
 /// The gap between two angles in degrees, whatever turns they are written with.
 float AngleGap(float a, float b) { return std::abs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f); }
+
+/// A clip made in code, failing the test if it is refused.
+AnimationClipRef ClipFromTracks(float length, std::vector<AnimationTrack> tracks) {
+    std::string error;
+    AnimationClipRef clip = AnimationClip::Create("Made", length, false, std::move(tracks), error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
 
 // Builds Door > Hinge > Handle, the hierarchy the track paths are resolved against. The door's
 // position and the handle's scale are set to unusual values so that a clip that wrongly touched
@@ -90,6 +102,35 @@
     EXPECT_LT(AngleGap(HingeYaw(), 0), kTolerance);
 }
 
+TEST_F(AnimationClipTest, ClipsMadeInCodePoseTheObjectsTheirPathsName) {
+    AnimationTrack object;  // its path stays empty: the animated object itself
+    object.position = {{0.0f, {5, 0, 0}}, {1.0f, {5, 2, 0}}};
+    AnimationTrack missing;  // no such child: skipped, and the track after it still counts
+    missing.path = "Window";
+    missing.position = {{0.0f, {9, 9, 9}}, {1.0f, {9, 9, 9}}};
+    AnimationTrack child;
+    child.path = "Hinge/Handle";
+    child.scale = {{0.5f, {1, 1, 1}}, {1.5f, {3, 1, 1}}};
+    AnimationClipRef clip = ClipFromTracks(2.0f, {object, missing, child});
+    ASSERT_TRUE(clip);
+
+    struct Pose {
+        float time;
+        float doorY;
+        float handleScaleX;
+    };
+    // Before the first scale key, between the two, and after the last.
+    const Pose poses[] = {{0.25f, 0.5f, 1}, {1.0f, 2, 2}, {1.75f, 2, 3}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.time);
+        clip->SampleAnimation(door, p.time);
+        EXPECT_NEAR(door.GetTransform().LocalPosition().y, p.doorY, kTolerance);
+        EXPECT_NEAR(handle.GetTransform().LocalScale().x, p.handleScaleX, kTolerance);
+    }
+    EXPECT_EQ(hinge.GetTransform().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(handle.GetTransform().LocalPosition(), Vector3::Zero());
+}
+
 TEST_F(AnimationClipTest, RotationKeysInterpolateAsWritten) {
     // Euler keys turn per axis (past 180 degrees the long way, as keyed); quaternion keys take
     // the shortest arc.
@@ -109,6 +150,16 @@
     quaternions->SampleAnimation(door, 0.5f);
     // The tolerance is wider here because std::to_string writes the key with only six decimals.
     EXPECT_LT(AngleGap(HingeYaw(), -45), 0.01);
+
+    // Keys made in code lose no decimals. A quarter of the way the arc is at -22.5, where the
+    // chord would only have reached about -21.6.
+    AnimationTrack track;
+    track.path = "Hinge";
+    track.rotation = {{0.0f, Quaternion::Identity()}, {1.0f, Quaternion::Euler(0, 270, 0)}};
+    AnimationClipRef made = ClipFromTracks(1.0f, {track});
+    ASSERT_TRUE(made);
+    made->SampleAnimation(door, 0.25f);
+    EXPECT_LT(AngleGap(HingeYaw(), -22.5f), kTolerance);
 }
 
 TEST_F(AnimationClipTest, LengthAndNameDefaultFromTheKeysAndFile) {
@@ -127,6 +178,20 @@
     EXPECT_TRUE(named->Loops());
 }
 
+TEST_F(AnimationClipTest, ClipsMadeInCodeKeepWhatTheyAreGiven) {
+    AnimationTrack track;
+    track.path = "Hinge";
+    track.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}};
+    std::string error;
+    AnimationClipRef clip = AnimationClip::Create("Hinge Lift", 2.5f, true, {track}, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Name(), "Hinge Lift");
+    // The given length stands, although the last key is at 1 s.
+    EXPECT_FLOAT_EQ(clip->Length(), 2.5f);
+    EXPECT_TRUE(clip->Loops());
+    EXPECT_TRUE(clip->Path().empty());
+}
+
 // Every text here is well-formed JSON, so parsing succeeds and the refusal has to come from
 // FromJson, which returns an empty reference and fills in the error.
 TEST_F(AnimationClipTest, MalformedClipsAreRefusedWithTheReason) {
@@ -157,5 +222,34 @@
     }
 }
 
+TEST_F(AnimationClipTest, MalformedClipsMadeInCodeAreRefusedWithAnError) {
+    AnimationTrack unordered;
+    unordered.path = "Hinge";
+    unordered.position = {{1.0f, {0, 0, 0}}, {0.5f, {1, 1, 1}}};
+    AnimationTrack mixed;
+    mixed.path = "Hinge";
+    mixed.eulerRotation = {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}};
+    mixed.rotation = {{0.0f, Quaternion::Identity()}, {1.0f, Quaternion::Euler(0, 90, 0)}};
+
+    struct Case {
+        const char* what;
+        float length;
+        std::vector<AnimationTrack> tracks;
+    };
+    const Case cases[] = {
+        {"keys out of time order", 1.0f, {unordered}},
+        {"both kinds of rotation keys", 1.0f, {mixed}},
+        {"negative length", -1.0f, {}},
+        {"infinite length", std::numeric_limits<float>::infinity(), {}},
+        {"length not a number", std::numeric_limits<float>::quiet_NaN(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(AnimationClip::Create("Bad", c.length, false, c.tracks, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lantern
